The SPI flash emulation knows that 13, 0C, 12, 21 and DC take four address bytes in any addressing mode, but it states this separately for the reads, the page program and two erases. The program and erase cases therefore repeat their mode-dependent counterparts with a literal length of 5. A mistake in one copy would put data at the wrong address or drop a valid command. Please have the address width of these read, program and erase commands decided in one place, so that each such pair shares its handling. Behaviour must stay exactly as it is.

Each read, program and erase command handled here starts with an opcode and an address, and the fast reads add a dummy byte. For most opcodes the address width follows the addressing mode, through `addressBytes()`. Five opcodes ignore the mode and always carry four bytes: the reads 13 and 0C, the page program 12, and the erases 21 and DC. The present code has no single statement of that fact. `transfer` keeps a local `fourByteOpcode` for the two reads, while `execute` spells it out as separate switch cases for the other three.

The cost is easiest to see in `execute`. The cases for 12, 21 and DC are copies of 02, 20 and D8, with `bytes + 1` replaced by 5 and `commandAddress()` replaced by `frameAddress(1, 4)`. Sizes and durations are repeated as well, so a change to how a 64 KiB erase is started has to be made under both D8 and DC. `transfer` likewise chooses between two widths and then between two address functions, testing the same flag twice within a few lines.

The underlying cause is that `commandAddress()` only looks at the mode, so every caller with a fixed-width opcode has to go around it. If it also recognises those opcodes, it gives the right address for each read, program and erase command here, and the callers no longer need to choose. It can read the opcode from `frame_[0]`, because every call happens after the opcode has been received. The remark on its declaration, which speaks of the current addressing mode, still fits the opcodes that follow the mode; a comment at the definition explains the others.

The second shared piece is the length of everything before the data. I want one function, `headerLength`, that adds the opcode byte, the address bytes and the dummy byte of 0B and 0C. `execute` needs this number for its length checks and as the start of the program data. `transfer` needs it to know when streaming begins. Its present test compares `position`, which is `frame_.size() - 1`, with the address width plus an optional dummy byte. Adding one to both sides turns that into `frame_.size()` against the header length, so the two tests are equivalent.

I considered giving `addressBytes()` an opcode parameter, which would be the natural shape for a member function. It is declared in the class header, though, and this clean-up does not justify touching the interface. Two small `constexpr` functions in the anonymous namespace do the job, with the mode's width passed in by the caller. I also considered a table of erase opcodes with size and duration, but there are only three sizes, and paired case labels stay closer to how the rest of the switch reads.

Take a sector erase with the bank register at 0x01 and the part in 3-byte mode. The frame 21 00 01 20 00 has length 5 today, matches the literal and erases at `frameAddress(1, 4)`, which is 0x00012000. With the shared handling, the header length is 1 + 4 = 5 and `commandAddress()` recognises 21 before it looks at the bank register, so the address is again 0x00012000. On a part with bank register access, the frame 20 01 20 00 has a header of 4 and still picks up the bank bits, giving 0x01012000 both ways.

For reads, the frame 0C 00 00 10 00 FF is the useful example. Today streaming starts at `position` 5, because the width is 4 and the dummy byte adds 1. With the new test it starts when the frame holds 6 bytes, which is the same moment, and `readAddress_` begins at 0x1000 modulo the memory size. A 0B read in 3-byte mode starts streaming at 5 bytes, which is `position` 4, so the existing comment about the dummy byte remains correct.

The length checks need care at their edges. A page program requires at least one data byte, so its comparison must stay strictly greater than the header, whereas erases must match it exactly. The frame 12 followed by four address bytes and nothing else has length 5, which is not greater than 5, so it is still ignored with the write enable latch left set. A 21 frame with an extra byte is refused for the same reason as before.

The order of the checks also stays. The latch is tested ahead of the switch, and computing the header length first has no side effects. 52 has no fixed four-byte partner in this switch, so it keeps its own case and only takes the shared length.

Tests should pin the equivalence from outside the class: a read, a program and an erase through each fixed-width opcode, in 3-byte mode with a non-zero bank register and again after B7, checking which cells are read or changed. Frames one byte short and, for erases, one byte long should leave the memory untouched and the write enable bit set. For 0B and 0C, a test should also check that the byte returned during the dummy position is FF and that the next one is the first data byte.

@@ -21,6 +21,29 @@
 constexpr uint32_t Sector = 4096;
 constexpr uint32_t Block32 = 32768;
 constexpr uint32_t Block64 = 65536;
+
+// Opcodes that carry four address bytes whatever the addressing mode: the reads 13 and 0C, the
+// page program 12 and the erases 21 and DC.
+constexpr bool alwaysFourByteAddress(uint8_t op)
+{
+    switch (op) {
+    case 0x0C:
+    case 0x12:
+    case 0x13:
+    case 0x21:
+    case 0xDC: return true;
+    default: return false;
+    }
+}
+
+// Bytes of a read, program or erase frame before its data: the opcode, the address and the dummy
+// byte of FAST READ (0B, 0C). `modeAddressBytes` is the address width of the addressing mode.
+constexpr std::size_t headerLength(uint8_t op, std::size_t modeAddressBytes)
+{
+    const std::size_t address = alwaysFourByteAddress(op) ? 4 : modeAddressBytes;
+    const std::size_t dummy = op == 0x0B || op == 0x0C ? 1 : 0;
+    return 1 + address + dummy;
+}
 } // namespace
 
 SpiFlash::SpiFlash(const EmulatedChipConfig& config, ChipMemory& memory, const EmuClock& clock,
@@ -57,7 +80,8 @@
 
 uint32_t SpiFlash::commandAddress() const
 {
-    if (fourByteMode()) return frameAddress(1, 4);
+    // Opcodes with a fixed four-byte address ignore both the mode and the bank register.
+    if (alwaysFourByteAddress(frame_[0]) || fourByteMode()) return frameAddress(1, 4);
     // Outside 4-byte mode, bank register bits 6..0 become address bits 30..24: bank 0x01 with
     // address bytes 00 10 00 gives 0x01001000.
     const uint32_t high = config_.b9 == B9Command::BankRegisterAccess ? uint32_t(bankRegister_ & 0x7F) << 24 : 0;
@@ -76,14 +100,13 @@
     const std::size_t position = frame_.size() - 1;
     const uint8_t op = frame_[0];
     // READ (03, 13) and FAST READ (0B, 0C), which takes a dummy byte after the address.
-    const bool fourByteOpcode = op == 0x13 || op == 0x0C;
+    const bool read = op == 0x03 || op == 0x13 || op == 0x0B || op == 0x0C;
     // A read opcode on a busy or asleep chip falls through to response, which answers FF.
-    if ((op == 0x03 || op == 0x0B || fourByteOpcode) && !asleepAtSelect_ && !busyAtSelect_) {
-        const std::size_t address = fourByteOpcode ? 4 : addressBytes();
+    if (read && !asleepAtSelect_ && !busyAtSelect_) {
         // Streaming starts on the last address byte of 03/13, so the next byte out is data; 0B in
         // 3-byte mode waits for position 4, its dummy byte, and streams from position 5.
-        if (position == address + (op == 0x0B || op == 0x0C ? 1 : 0)) {
-            readAddress_ = (fourByteOpcode ? frameAddress(1, 4) : commandAddress()) % memory_.size();
+        if (frame_.size() == headerLength(op, addressBytes())) {
+            readAddress_ = commandAddress() % memory_.size();
             streaming_ = true;
         }
         return 0xFF;
@@ -192,31 +215,25 @@
     if (executeRegisterCommand(op, volatileEnable)) return;
 
     const std::size_t length = frame_.size();
-    const std::size_t bytes = addressBytes();
+    const std::size_t header = headerLength(op, addressBytes());
     // Most commands below need exact lengths and return with the latch untouched when the frame is
     // too short or too long.
     if (!writeEnabled_) return;
     switch (op) {
     case 0x02:
-        if (length > bytes + 1) program(commandAddress(), bytes + 1);
-        return;
     case 0x12:
-        if (length > 5) program(frameAddress(1, 4), 5);
+        if (length > header) program(commandAddress(), header);
         return;
     case 0x20:
-        if (length == bytes + 1) erase(commandAddress(), Sector, config_.sectorEraseTime);
-        return;
     case 0x21:
-        if (length == 5) erase(frameAddress(1, 4), Sector, config_.sectorEraseTime);
+        if (length == header) erase(commandAddress(), Sector, config_.sectorEraseTime);
         return;
     case 0x52:
-        if (length == bytes + 1) erase(commandAddress(), Block32, config_.blockEraseTime);
+        if (length == header) erase(commandAddress(), Block32, config_.blockEraseTime);
         return;
     case 0xD8:
-        if (length == bytes + 1) erase(commandAddress(), Block64, config_.blockEraseTime);
-        return;
     case 0xDC:
-        if (length == 5) erase(frameAddress(1, 4), Block64, config_.blockEraseTime);
+        if (length == header) erase(commandAddress(), Block64, config_.blockEraseTime);
         return;
     case 0xC7:
     case 0x60:
